Drawing damage paints some cells more than once. An enlarged character is drawn, painted over by the row-colour fill of a cell it covers, and then drawn again. `RedrawRows` and `DrawPageForPicture` draw the outstanding damage first and then go over many of the same cells, or whole rows in the basic display, and may tell the shell twice that the surface changed. A drawing request should paint a cell once, with the fills below the characters that cover them, and report the surface change at most once per request. The finished page must look as it does after a full redraw today.

`DrawDamage` works in two rounds today. The first round goes through the damaged rows and hands each row's damaged cells to `DrawCells`, which makes character records and fill records in the same list. The second round calls `FindOverpaintedCharacters` and draws the enlarged characters that a fill has just painted over. The comment above that second round says why it exists: a full redraw draws the enlarged characters after the fills of the cells they cover, and the window has to show the same result.

The cause of the repeated work is that the first round mixes two kinds of cell whose order matters. A covered cell that fills with the row colour lies under a character, so it belongs below it. Drawing by row and column puts the fill on top, and the second round repairs the damage. If the fills of the whole page go first and the characters follow, there is nothing to repair.

The same habit shows one level up. `RedrawRows` calls `DrawDamage` for what is owed and then draws every uncovered cell of its rows, including those that `DrawDamage` has just drawn. `DrawPageForPicture` also calls `DrawDamage` first and then draws what `UndrawnCells` gives. Both call `SurfaceChanged` at the end if they drew something, after `DrawDamage` may already have called it, so one request can produce two notifications.

In the basic display this is more wasteful still, because `DrawCells` then ignores the set of cells it is given and draws the whole row. A damaged row inside the range of `RedrawRows` is therefore drawn completely twice. The picture path draws each damaged row and then every row of the page again.

I want to separate deciding from drawing. A `DrawPlan` holds two sets of columns for each row: the fills and the characters. `PlanDamage` takes the damage report and sorts its cells into these sets, and `DrawPlanned` draws all the fills, then all the characters, and calls `SurfaceChanged` once if anything was drawn. Since the plan is made of bitsets, a cell that is wanted for two reasons is still one bit and is painted once.

Take a double-width space at row 2, column 5, that covers column 6, with both cells damaged and no other enlarged character nearby. `FillsWithRowColour(2, 6)` is true because the cell to the left is an enlarged space. Today the first round makes records for columns 5 and 6 in one list, then `FindOverpaintedCharacters` sets column 5 of row 2, and column 5 is drawn a second time. With the plan, `fills[2]` holds column 6 and `characters[2]` holds column 5. The fill is drawn, then the space, and each is drawn once.

If the same damage is outstanding when `RedrawRows(0, 23)` runs on a page whose last row is 23, column 5 is drawn three times today, twice inside `DrawDamage` and once in the loop over uncovered cells, and `SurfaceChanged` is called twice. With the plan, the loop sets a bit in `characters[2]` that is already set. Column 5 is drawn once and the shell hears of the change once. In the basic display with damage in row 4 alone, the same call goes from 25 row drawings to 24.

A smaller remedy would be to leave the overpainted characters out of the first round of `DrawDamage`. That removes one repetition but does nothing for `RedrawRows` and `DrawPageForPicture`, which would still draw the damage as a separate step and notify separately. Letting all three requests fill the same plan solves both problems in one place, and the drawing order is then stated once.

The decision whether a covered cell fills now belongs to the planning step. Today `MakeCoveredRecord` asks `FillsWithRowColour` and returns false if the cell is not to be drawn, and `FindOverpaintedCharacters` asks the same question again. In the new form `PlanCell` asks once, and `MakeFillRecord` only makes the record. `DrawCells` can then take the function that makes its records as a parameter, and the basic display no longer needs a branch inside the column loop. The DRCS space that is drawn as a primary one applies to fills and characters alike, so both makers call `UsePrimarySpace`, before anything else changes the record.

An enlarged character that is not itself damaged must still be redrawn when a neighbouring fill paints over it. `PlanFill` therefore keeps the search beside, above and above beside the covered cell, with the same limits at row 0 and column 0, and puts what it finds among the characters. Such a character can lie in a row that has no damage, so `DrawPlanned` goes through all `kPageRows` rows, and `DrawCells` returns early for an empty set.

For a picture, `UndrawnCells` is now asked before the damage is drawn and not after it. That is sound because the damaged uncovered cells and the overpainted characters are already in the plan, and the undrawn cells are joined to them with a bitwise or. `PlanDamage` still calls `ForgetCellsOfChangedLooks` before it takes the report, so cells that lost their look through a redefined character or a changed colour table count as undrawn when the question is asked. `DrawCells` keeps its `any` test, so a set that has no column within the page width neither draws nor reports.

The row limits have to move with the work. `DrawCells` rejects rows beyond `lastRow` today. The plan is an array of `kPageRows` entries, so `LastPlannedRow` limits planning to the smaller of the last page row and the last storage row, and `DrawCells` only ever draws rows that were planned. `RedrawRows` still raises a negative `first` to 0. The header promises that with no layout yet the report is kept for later, and `ReadyToDraw` is still tested before the report is taken in all three functions.

The change a caller can notice is the number of `surfaceChanged` calls: `RedrawRows` and `DrawPageForPicture` now make at most one, where outstanding damage could lead to two. The callers I know of, such as loading a picture followed by `RedrawRows(0, LastRow())`, want the finished page and should not depend on an intermediate notification, though it remains to be checked that no test counts two. The signatures stay as they are, and `DrawRow` still reaches the surface through `DrawDamage`.

Tests should pin down the pels and the notifications. One case should damage an enlarged space together with the cell it covers and compare the window surface after `DrawDamage` with the surface after a full redraw. Another should damage the covered cell alone, so that the undamaged character has to come back over the fill. A third should leave damage outstanding, call `RedrawRows` and then, with fresh damage, `DrawPageForPicture`, and expect one `surfaceChanged` call from each, in the normal and in the basic display.

@@ -34,6 +34,12 @@
     SetW1(record, kW1Set, uint32_t(set));
 }
 
+// A DRCS space is drawn as the primary one.
+void UsePrimarySpace(ScreenCell& record, const ScreenCell& cell)
+{
+    if (CellSet(cell) == SET_DRCS && CellCode(cell) == 0x20) SetW1(record, kW1Set, SET_PRIMARY);
+}
+
 // An accented letter comes from the precomposed faces; without a glyph it is a blank.
 void Compose(ScreenCell& record, const ScreenCell& cell)
 {
@@ -67,19 +73,20 @@
     return column > 0 && EnlargedSpace(s.cells[row][column - 1]);
 }
 
-bool MakeCoveredRecord(int row, int column, ScreenCell& record)
-{
-    if (!FillsWithRowColour(row, column)) return false;
+void MakeFillRecord(int row, int column, DrawList& list)
+{
+    ScreenCell& record = list.records[column];
     const ScreenCell& cell = Screen().cells[row][column];
+    UsePrimarySpace(record, cell);
     SetW1(record, kW1Code, 0x20);
     SetColours(record, CellForeground(cell), Screen().rowColour[row]);
-    return true;
 }
 
 void MakeCharacterRecord(int row, int column, DrawList& list)
 {
     ScreenCell& record = list.records[column];
     const ScreenCell& cell = Screen().cells[row][column];
+    UsePrimarySpace(record, cell);
     Compose(record, cell);
     const ResolvedColours colours = ResolveColours(cell, Screen().rowColour[row], Render().reveal);
     SetColours(record, colours.foreground, colours.background);
@@ -90,16 +97,6 @@
     list.drcsColours[column][1] = uint8_t(colours.background);
 }
 
-bool MakeRecord(int row, int column, DrawList& list)
-{
-    const ScreenCell& cell = Screen().cells[row][column];
-    ScreenCell& record = list.records[column];
-    if (CellSet(cell) == SET_DRCS && CellCode(cell) == 0x20) SetW1(record, kW1Set, SET_PRIMARY);
-    if (CellCovered(cell)) return MakeCoveredRecord(row, column, record);
-    MakeCharacterRecord(row, column, list);
-    return true;
-}
-
 // Basic display: every cell as its bare character.
 void MakeBasicRecord(int row, int column, DrawList& list)
 {
@@ -108,22 +105,23 @@
     list.drcsColours[column][1] = kDefaultColour;
 }
 
-bool DrawCells(int row, const std::bitset<kPageColumns>& cells)
+using ColumnSet = std::bitset<kPageColumns>;
+using RecordMaker = void (*)(int row, int column, DrawList& list);
+
+// Draws the given cells of a row of the page, each from the record that `make` makes of it.
+bool DrawCells(int row, const ColumnSet& cells, RecordMaker make)
 {
     const DecoderScreen& s = Screen();
-    if (row < 0 || row > s.lastRow) return false;
+    if (cells.none()) return false;
     DrawList list;
     list.row = row;
     bool any = false;
     for (int column = 0; column <= s.lastColumn; ++column) {
         list.records[column] = StartRecord(s.cells[row][column]);
-        if (Render().basicDisplay) {
-            MakeBasicRecord(row, column, list);
-            list.made[column] = true;
-        } else if (cells[size_t(column)]) {
-            list.made[column] = MakeRecord(row, column, list);
-        }
-        any |= list.made[column];
+        if (!cells[size_t(column)]) continue;
+        make(row, column, list);
+        list.made[column] = true;
+        any = true;
     }
     if (!any) return false;
     HideCursor();
@@ -132,7 +130,12 @@
     return true;
 }
 
-using RowCells = std::bitset<kPageColumns>[kPageRows];
+// What a drawing request paints, each cell once. The fills of the whole page go before its
+// characters, so an enlarged character shows over the fills of the cells it covers.
+struct DrawPlan {
+    ColumnSet fills[kPageRows];       // covered cells that fill with the row colour
+    ColumnSet characters[kPageRows];  // uncovered cells; in the basic display whole rows
+};
 
 bool Enlarged(int row, int column)
 {
@@ -140,21 +143,59 @@
     return !CellCovered(cell) && CellSizeOf(cell) != SIZE_NORMAL;
 }
 
-// The enlarged characters a damaged covered cell's fill painted over: those beside, above and
+int LastPlannedRow() { return std::min(LastRow(), kPageRows - 1); }
+
+// A covered cell's fill, and the enlarged characters it paints over: those beside, above and
 // above beside it, one of which covers it.
-void FindOverpaintedCharacters(const PageDamage& damage, RowCells& characters)
-{
-    const DecoderScreen& s = Screen();
-    for (int row = 0; row <= s.lastRow && row < kPageRows; ++row) {
+void PlanFill(int row, int column, DrawPlan& plan)
+{
+    plan.fills[row][size_t(column)] = true;
+    for (int above = row > 0 ? row - 1 : row; above <= row; ++above)
+        for (int left = column > 0 ? column - 1 : column; left <= column; ++left)
+            if (Enlarged(above, left)) plan.characters[above][size_t(left)] = true;
+}
+
+void PlanCell(int row, int column, DrawPlan& plan)
+{
+    if (!CellCovered(CellAt(row, column)))
+        plan.characters[row][size_t(column)] = true;
+    else if (FillsWithRowColour(row, column))
+        PlanFill(row, column, plan);
+}
+
+// Every uncovered cell of a row; in the basic display every cell.
+void PlanWholeRow(int row, DrawPlan& plan)
+{
+    for (int column = 0; column <= LastColumn(); ++column)
+        if (Render().basicDisplay || !CellCovered(CellAt(row, column))) plan.characters[row][size_t(column)] = true;
+}
+
+// Takes the damage report and plans its cells.
+DrawPlan PlanDamage()
+{
+    ForgetCellsOfChangedLooks();
+    const PageDamage damage = TakeDamage();
+    DrawPlan plan;
+    for (int row = 0; row <= LastPlannedRow(); ++row) {
         if (!(damage.rows & (1u << row))) continue;
-        for (int column = 0; column <= s.lastColumn; ++column) {
-            if (!damage.cells[row][size_t(column)] || !CellCovered(s.cells[row][column])) continue;
-            if (!FillsWithRowColour(row, column)) continue;
-            for (int above = row > 0 ? row - 1 : row; above <= row; ++above)
-                for (int left = column > 0 ? column - 1 : column; left <= column; ++left)
-                    if (Enlarged(above, left)) characters[above].set(size_t(left));
+        if (Render().basicDisplay) {
+            PlanWholeRow(row, plan);
+            continue;
         }
+        for (int column = 0; column <= LastColumn(); ++column)
+            if (damage.cells[row][size_t(column)]) PlanCell(row, column, plan);
     }
+    return plan;
+}
+
+// Draws what was planned and tells the shell once.
+void DrawPlanned(const DrawPlan& plan)
+{
+    const RecordMaker makeCharacter = Render().basicDisplay ? MakeBasicRecord : MakeCharacterRecord;
+    bool drawn = false;
+    for (int row = 0; row < kPageRows; ++row) drawn |= DrawCells(row, plan.fills[row], MakeFillRecord);
+    for (int row = 0; row < kPageRows; ++row) drawn |= DrawCells(row, plan.characters[row], makeCharacter);
+    if (drawn) SurfaceChanged();
 }
 
 bool ReadyToDraw()
@@ -168,18 +209,7 @@
 void DrawDamage()
 {
     if (!ReadyToDraw()) return;  // kept until a layout gives the page a surface
-    ForgetCellsOfChangedLooks();
-    const PageDamage damage = TakeDamage();
-    bool drawn = false;
-    for (int row = 0; row < kPageRows; ++row)
-        if (damage.rows & (1u << row)) drawn |= DrawCells(row, damage.cells[row]);
-    // A full redraw draws the enlarged characters after the fills of the cells they cover, so
-    // the characters show; drawn again here, they show in the window too.
-    RowCells characters;
-    if (!Render().basicDisplay) FindOverpaintedCharacters(damage, characters);
-    for (int row = 0; row < kPageRows; ++row)
-        if (characters[row].any()) drawn |= DrawCells(row, characters[row]);
-    if (drawn) SurfaceChanged();
+    DrawPlanned(PlanDamage());
 }
 
 void DrawRow(int row)
@@ -193,25 +223,23 @@
 void RedrawRows(int first, int last)
 {
     if (!ReadyToDraw()) return;
-    DrawDamage();  // what is owed first, as the covered cells that fill with the row colour
-    bool drawn = false;
-    for (int row = std::max(first, 0); row <= std::min(last, LastRow()); ++row) {
-        std::bitset<kPageColumns> uncovered;
-        for (int column = 0; column <= LastColumn(); ++column)
-            uncovered[size_t(column)] = !CellCovered(CellAt(row, column));
-        drawn |= DrawCells(row, uncovered);
-    }
-    if (drawn) SurfaceChanged();
+    DrawPlan plan = PlanDamage();  // what is owed too, as the covered cells that fill with the row colour
+    for (int row = std::max(first, 0); row <= std::min(last, LastPlannedRow()); ++row) PlanWholeRow(row, plan);
+    DrawPlanned(plan);
 }
 
 // A full redraw would draw every uncovered cell again; those the surface holds already look so.
 void DrawPageForPicture()
 {
     if (ReadyToDraw()) {
-        DrawDamage();
-        bool drawn = false;
-        for (int row = 0; row <= LastRow(); ++row) drawn |= DrawCells(row, UndrawnCells(row));
-        if (drawn) SurfaceChanged();
+        DrawPlan plan = PlanDamage();
+        for (int row = 0; row <= LastPlannedRow(); ++row) {
+            if (Render().basicDisplay)
+                PlanWholeRow(row, plan);
+            else
+                plan.characters[row] |= UndrawnCells(row);
+        }
+        DrawPlanned(plan);
     }
     HideCursor();
 }
